The descriptor tests only build tidy documents: both lists are present, items are written in ascending order, and every item has a value. They miss a gap inside a list, an item without its value, a list left out entirely, and lists written in another order. Nothing checks either what a failed load leaves in an item that an earlier descriptor had already filled, where stale mirrors or digests would be dangerous. Please cover these cases, along with an empty mirror list and the unused mirror slots. Existing checks must stay, and the loader itself must not change.

DescriptorText is the limit here. It writes the url element and then the hash element, and fills each with a loop that counts up from zero and always emits a value attribute. A Doc can change the size attributes and the number of items, but it cannot express a hole in the middle of a list, an item element without its value, or a document that has no hash element at all.

That matters because the reader addresses everything by key. LoadDescriptor documents a fixed order of steps, and the parser looks up names such as item_3 below url. A reader that walked the children by position would give the same results on every document the present DescriptorText can write, so the tests cannot tell the two designs apart.

Take a url list with a declared size of 3. Today the closest faulty document has urlSize "3" and two items, so item_0 and item_1 are written and the list simply ends. Once a Doc can skip an item, urlSize "3" with three items and item 1 skipped writes item_0 and item_2. A reader that counts children still fails on that, but so must one that jumps over missing numbers, and the expected code is ConfigLoadUrlError because item_1 is not there.

The second example is order. With the default Doc the text has item_0 to item_3 in the hash list, with DIGEST_0 first. Written in descending order, the same list starts with DIGEST_3 and ends with DIGEST_0, and it stands before the url list. The expected result is still DIGEST_0 as wholeDigest and DIGEST_1 to DIGEST_3 as blockDigests. A positional reader would take DIGEST_3 as the whole digest, and the test would catch it.

I considered writing these odd documents as raw string literals inside the tests. That would leave DescriptorText alone, but each literal would repeat the version, size and both lists just to change one item, and a reader would have to compare it with the default by eye. The existing cases work by changing a field or two of a Doc that loads, and I want the new ones to read the same way.

So each list gets a small description of its flaws inside Doc: whether the element is present, which item is skipped, and which item loses its value. I use -1 for no item, since item numbers start at zero. The defaults describe a complete list, so a plain Doc() still produces the document it produces today, and the existing expectations keep their meaning.

The two item loops in DescriptorText are already near copies, and adding skipping and ordering to both would double the new logic. One function that writes a list, given its name, size, count, flaws and a callable for the value text, serves both. The value goes through Attribute, whose null case already drops an attribute, so an item without a value needs no special string building.

The new failure cases belong in the table that checks which step gives the code. A missing url element should give ConfigLoadUrlSizeError and not ConfigLoadUrlError, because the size attribute is the first thing read from it. The hash list behaves likewise with its own two codes. An item without its value should count as missing: ReadString documents a failed read when it gets its own default back, which is what an absent attribute yields.

One more combined case is worth having. With the hash list written first and its size absent, and url item 0 without a value, there are two faults and the hash fault comes first in the text. The expected code is ConfigLoadUrlError, because the order of the steps is fixed by the reader and not by the document.

The failed reload is the case I care about most. The header says size, mirrors and digests are reset first, while the target path and thread count are left alone. If that reset moved below one of the checks, an item reused after a failure could keep mirrors and digests from the earlier descriptor. I load the default Doc, set the two caller fields, then load a faulty document and look at what remains.

I have to be careful not to pin more than the contract promises. After a missing size, I do not know which number the size field holds, so I only require that it is no longer 2621440; the second document declares 7 so the two cannot be confused. When the fault lies in the hash list, the new mirror 0 may already be filled, so there I only require slot 1 to be unused. In the faults up to and including url item 0, no slot may hold anything.

For the same reason I leave out a hash item fault in the reload test. Whether blockDigests holds a partial list at that point is not stated, and a check on it would fix an implementation detail. A missing hash element is enough, because no digest can have been read by then.

Two smaller gaps fit the same purpose. The well-formed test looks, beyond slots 0 and 1 and the count of enabled slots, only at the URL of slot 2, although there are kMaxMirrors slots; it should check both the flag and the URL of slots 2 to 9. An empty url list is the counterpart of the empty hash list: size "0" should load with no mirrors even though items stand in the document, and the digests should still be read.

The last thing to settle is the comments. The introduction says each test changes one or two fields, which is not true when a gap needs three, and it should mention the new shapes. The remark about item counts has to say that a skipped item is still covered by the count. All of this stays in the test code; the loader is only called through LoadDescriptorText and LoadDescriptorFile, as it is now.

@@ -4,8 +4,9 @@
  * DownloadError and the filled fields. DescriptorText writes a download element with version and
  * size attributes, a url list of item_N mirror URLs and a hash list of item_N digests. The tests
  * expect hash item 0 back as the whole digest and the later items as block digests. Each test
- * changes one or two fields of a Doc whose defaults load cleanly, so the expected code shows which
- * check fails first. The last test checks DownloadErrorName.
+ * changes a few fields of a Doc whose defaults load cleanly, so the expected code shows which
+ * check fails first. A Doc can also leave out a list, an item or an item's value, and write its
+ * lists in descending order. The last test checks DownloadErrorName.
  */
 #include "download/descriptor.h"
 
@@ -37,6 +38,18 @@
   const char* hashSize = "4";
   int hashItems = 4;
   size_t urlLength = 0;  // pad mirror URLs to this length when non-zero
+  // The flaws of one item list. missingItem is skipped although the item count covers it, so one
+  // item fewer is written and the others keep their numbers. bareItem is written without its value
+  // attribute. -1 names no item.
+  struct ListShape {
+    bool present = true;
+    int missingItem = -1;
+    int bareItem = -1;
+  };
+  ListShape urlShape;
+  ListShape hashShape;
+  // Writes the hash list before the url list, and each list from its highest item down to item 0.
+  bool descending = false;
 };
 
 // The leading space lets attributes be concatenated directly, and a null value gives an empty
@@ -56,22 +69,33 @@
 
 std::string DigestText(int k) { return "DIGEST_" + std::to_string(k); }
 
-// Items are numbered from 0 in each list, and their counts come from urlItems and hashItems
-// regardless of the size attributes.
+// One list element, or nothing when the shape leaves it out. Items are numbered from 0, and their
+// count comes from `items` regardless of the size attribute. valueText(i) gives the value of item i.
+template <typename ValueText>
+std::string ListText(const char* name, const char* size, int items, const Doc::ListShape& shape,
+                     bool descending, ValueText valueText) {
+  if (!shape.present) return "";
+  std::string text = std::string("  <") + name + Attribute("size", size) + ">\n";
+  for (int n = 0; n < items; ++n) {
+    const int i = descending ? items - 1 - n : n;
+    if (i == shape.missingItem) continue;
+    const std::string value = valueText(i);
+    text += "    <item_" + std::to_string(i) +
+            Attribute("value", i == shape.bareItem ? nullptr : value.c_str()) + "/>\n";
+  }
+  return text + "  </" + name + ">\n";
+}
+
 std::string DescriptorText(const Doc& doc) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<download" +
-                     Attribute("version", doc.version) + Attribute("size", doc.size) +
-                     " name=\"1_2_abcdef01/x.exe\">\n  <url" + Attribute("size", doc.urlSize) +
-                     ">\n";
-  for (int i = 0; i < doc.urlItems; ++i) {
-    text +=
-        "    <item_" + std::to_string(i) + " value=\"" + MirrorUrlText(i, doc.urlLength) + "\"/>\n";
-  }
-  text += "  </url>\n  <hash" + Attribute("size", doc.hashSize) + ">\n";
-  for (int k = 0; k < doc.hashItems; ++k) {
-    text += "    <item_" + std::to_string(k) + " value=\"" + DigestText(k) + "\"/>\n";
-  }
-  return text + "  </hash>\n</download>\n";
+  const std::string urls =
+      ListText("url", doc.urlSize, doc.urlItems, doc.urlShape, doc.descending,
+               [&doc](int i) { return MirrorUrlText(i, doc.urlLength); });
+  const std::string hashes = ListText("hash", doc.hashSize, doc.hashItems, doc.hashShape,
+                                      doc.descending, DigestText);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<download" +
+         Attribute("version", doc.version) + Attribute("size", doc.size) +
+         " name=\"1_2_abcdef01/x.exe\">\n" + (doc.descending ? hashes + urls : urls + hashes) +
+         "</download>\n";
 }
 
 DownloadError Load(const Doc& doc, DownloadItem& item) {
@@ -88,6 +112,14 @@
   return count;
 }
 
+// Checks that every slot is unused: neither enabled nor holding a URL.
+void ExpectNoMirrors(const DownloadItem& item) {
+  for (const MirrorRecord& mirror : item.mirrors) {
+    EXPECT_FALSE(mirror.enabled);
+    EXPECT_TRUE(mirror.url.empty());
+  }
+}
+
 TEST(DescriptorTest, WellFormedDescriptorFillsTheItem) {
   DownloadItem item;
   ASSERT_EQ(Load(Doc(), item), DownloadError::NoError);
@@ -95,8 +127,12 @@
   EXPECT_EQ(EnabledMirrors(item), 2u);
   EXPECT_EQ(item.mirrors[0].url, MirrorUrlText(0, 0));
   EXPECT_EQ(item.mirrors[1].url, MirrorUrlText(1, 0));
-  // Slot 2 exists but stays empty: only as many slots as the url size are filled.
-  EXPECT_TRUE(item.mirrors[2].url.empty());
+  // The slots from 2 on exist but stay unused: only as many slots as the url size are filled.
+  for (size_t i = 2; i < kMaxMirrors; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(item.mirrors[i].enabled);
+    EXPECT_TRUE(item.mirrors[i].url.empty());
+  }
   EXPECT_EQ(item.wholeDigest, DigestText(0));
   EXPECT_EQ(item.blockDigests,
             (std::vector<std::string>{DigestText(1), DigestText(2), DigestText(3)}));
@@ -159,6 +195,24 @@
   add("no hash size", DownloadError::ConfigLoadHashSizeError, [](Doc& d) { d.hashSize = nullptr; });
   add("hash size above its items", DownloadError::ConfigLoadHashError,
       [](Doc& d) { d.hashSize = "5"; });
+  // Without the element there is no size attribute to read either.
+  add("no url list", DownloadError::ConfigLoadUrlSizeError,
+      [](Doc& d) { d.urlShape.present = false; });
+  add("no hash list", DownloadError::ConfigLoadHashSizeError,
+      [](Doc& d) { d.hashShape.present = false; });
+  // Items 0 and 2 are there: a missing number is a fault even when later items follow it.
+  add("gap in the url list", DownloadError::ConfigLoadUrlError, [](Doc& d) {
+    d.urlSize = "3";
+    d.urlItems = 3;
+    d.urlShape.missingItem = 1;
+  });
+  add("gap in the hash list", DownloadError::ConfigLoadHashError,
+      [](Doc& d) { d.hashShape.missingItem = 2; });
+  // An item element without its value attribute counts as missing.
+  add("url item without a value", DownloadError::ConfigLoadUrlError,
+      [](Doc& d) { d.urlShape.bareItem = 1; });
+  add("hash item without a value", DownloadError::ConfigLoadHashError,
+      [](Doc& d) { d.hashShape.bareItem = 3; });
   // Several faults: the earliest step reports.
   add("no url size and no hash", DownloadError::ConfigLoadUrlSizeError, [](Doc& d) {
     d.urlSize = nullptr;
@@ -170,11 +224,31 @@
     d.version = "2";
     d.size = nullptr;
   });
+  // The hash list comes first in this document, but the url step still runs before the hash step.
+  add("url and hash faults, hash list first", DownloadError::ConfigLoadUrlError, [](Doc& d) {
+    d.descending = true;
+    d.urlShape.bareItem = 0;
+    d.hashSize = nullptr;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DownloadItem item;
     EXPECT_EQ(Load(c.doc, item), c.expected);
   }
+}
+
+TEST(DescriptorTest, ItemsAreFoundByNumberInAnyOrder) {
+  // Taking items by position would swap the mirrors and make the last block digest the whole one.
+  Doc doc;
+  doc.descending = true;
+  DownloadItem item;
+  ASSERT_EQ(Load(doc, item), DownloadError::NoError);
+  EXPECT_EQ(EnabledMirrors(item), 2u);
+  EXPECT_EQ(item.mirrors[0].url, MirrorUrlText(0, 0));
+  EXPECT_EQ(item.mirrors[1].url, MirrorUrlText(1, 0));
+  EXPECT_EQ(item.wholeDigest, DigestText(0));
+  const std::vector<std::string> blocks = {DigestText(1), DigestText(2), DigestText(3)};
+  EXPECT_EQ(item.blockDigests, blocks);
 }
 
 TEST(DescriptorTest, AtMostTenMirrorsAreRead) {
@@ -232,6 +306,17 @@
     EXPECT_EQ(item.wholeDigest, "");
     EXPECT_TRUE(item.blockDigests.empty());
   }
+}
+
+TEST(DescriptorTest, EmptyUrlListIsAccepted) {
+  Doc doc;
+  doc.urlSize = "0";  // the items stay in the document but are not read
+  DownloadItem item;
+  ASSERT_EQ(Load(doc, item), DownloadError::NoError);
+  ExpectNoMirrors(item);
+  // The hash list is still read.
+  EXPECT_EQ(item.wholeDigest, DigestText(0));
+  EXPECT_EQ(item.blockDigests.size(), 3u);
 }
 
 TEST(DescriptorTest, ReloadReplacesWhatTheDescriptorGives) {
@@ -256,6 +341,49 @@
   EXPECT_EQ(item.threadsPerMirror, 5);
 }
 
+TEST(DescriptorTest, FailedReloadDropsWhatTheEarlierDescriptorGave) {
+  struct Case {
+    const char* what;
+    DownloadError expected;
+    void (*change)(Doc&);
+  };
+  const Case cases[] = {
+      {"no version", DownloadError::ConfigLoadVersionError, [](Doc& d) { d.version = nullptr; }},
+      {"newer version", DownloadError::NeedUpdateDownload, [](Doc& d) { d.version = "3"; }},
+      {"no size", DownloadError::ConfigLoadFileSizeError, [](Doc& d) { d.size = nullptr; }},
+      {"no url list", DownloadError::ConfigLoadUrlSizeError,
+       [](Doc& d) { d.urlShape.present = false; }},
+      {"no url item 0", DownloadError::ConfigLoadUrlError,
+       [](Doc& d) { d.urlShape.missingItem = 0; }},
+      {"no hash list", DownloadError::ConfigLoadHashSizeError,
+       [](Doc& d) { d.hashShape.present = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadItem item;
+    ASSERT_EQ(Load(Doc(), item), DownloadError::NoError);
+    item.targetPath = "C:\\x.exe";
+    item.threadsPerMirror = 5;
+
+    // Another size and a single mirror, so values of the first load can be told from new ones.
+    Doc faulty;
+    faulty.size = "7";
+    faulty.urlSize = "1";
+    c.change(faulty);
+    EXPECT_EQ(Load(faulty, item), c.expected);
+    EXPECT_NE(item.size, 2621440);
+    // Only a fault in the hash list comes after mirror 0 of the new document was read.
+    if (c.expected != DownloadError::ConfigLoadHashSizeError) ExpectNoMirrors(item);
+    EXPECT_FALSE(item.mirrors[1].enabled);
+    EXPECT_TRUE(item.mirrors[1].url.empty());
+    EXPECT_EQ(item.wholeDigest, "");
+    EXPECT_TRUE(item.blockDigests.empty());
+    // The caller's own fields survive a failure too.
+    EXPECT_EQ(item.targetPath, "C:\\x.exe");
+    EXPECT_EQ(item.threadsPerMirror, 5);
+  }
+}
+
 TEST(DescriptorTest, TextThatDoesNotParseIsAConfigLoadError) {
   DownloadItem item;
   // An element that is never closed does not parse.
